Creating an extractor for 32-bit float input fails with kEngineBadFormat when the host declares the true sample size, 32 bits, so a float host has to claim 16. Accept 32 for float input as well, and keep 16 working for existing hosts.

CreateExtractor takes an input kind and a sample size, but it compares the size with kBitsPerSample alone, whatever the kind is. That suits kInputInt16. For kInputFloat32 it is awkward, because each value is four bytes wide and the natural declaration is 32. A host that passes it gets kEngineBadFormat, and the way round this is to declare a size that is wrong for its own data.

I put the decision in a small predicate, AcceptsSampleSize, which takes the kind and the declared size. It returns true for 16 with any kind and for 32 with kInputFloat32. Deriving the permitted size from the bytes per value of the kind looks shorter, but an unknown kind has no such width, so a derived size of 0 could slip through as valid. Requiring 32 for floats would be stricter, but it would break float hosts that pass 16 today. The explicit comparison avoids both problems.

With a rate of 44100, kInputFloat32, two channels and a size of 32, the present condition is true, so *error becomes kEngineBadFormat, which is 11, and the session gets no format fields. Under the new condition the same call goes on to fill in the session and create the core. With kInputInt16 and 32, both conditions refuse the call with 11. Input kind 0 and rates outside the module's list are still refused, and a non-zero unknown kind with 16 still passes this check as it does now.

The session's bitsPerSample field keeps the value 16 for either declaration. The session header documents it as 16, and storing 32 would make that false for any reader of the field. Tests should pin down that float input is created with both 16 and 32, that 16-bit input with 32 is still refused, and that float input with another size such as 24 is refused too. Writing the same float buffer to extractors created with 16 and with 32 should probably also give identical blocks, since the declared size is only checked at creation.

@@ -62,6 +62,17 @@
   if (inputKind == kInputInt16) return 2;
   if (inputKind == kInputFloat32) return 4;
   return 0;
+}
+
+// The size of a float value, which a host may declare for float input.
+constexpr uint32_t kFloatBitsPerSample = 32;
+
+// Whether a host may declare this sample size for a sample kind: 16 with any
+// kind, 32 with float input only. The size is checked and nothing more; the
+// kind alone decides how the values are read.
+bool AcceptsSampleSize(int32_t inputKind, uint32_t bitsPerSample) {
+  if (bitsPerSample == kBitsPerSample) return true;
+  return inputKind == kInputFloat32 && bitsPerSample == kFloatBitsPerSample;
 }
 
 // Where the values of a write come from: the host's buffer, or the silence
@@ -187,12 +198,15 @@
     return extractor;
   }
   extractor->session = s;
-  if (inputKind == 0 || !IsModuleRate(sampleRate) || bitsPerSample != kBitsPerSample) {
+  if (inputKind == 0 || !IsModuleRate(sampleRate) ||
+      !AcceptsSampleSize(inputKind, bitsPerSample)) {
     *error = kEngineBadFormat;
     return extractor;
   }
   s->channels = channels;
   s->sampleRate = sampleRate;
+  // Always 16, also when a float host declared 32: both declarations give the
+  // same session.
   s->bitsPerSample = kBitsPerSample;
   s->inputKind = inputKind;
   s->simd = DetectSimdLevel();
